When a last_retry entry has a bad file name or no directory, the reported fault blames the 交还清单, the list for released, so whoever repairs the state file searches the wrong place. The fault should name the list that holds the broken entry, while faults in released keep their present text.

The state has two lists of `Released` entries, `file.released` and `file.last_retry`, and `check` passes both through `check_released`. That helper receives only the entries, and both of its messages have 交还清单 written into them. This is right for `released`, but a broken entry in `last_retry` is reported under the same name. The text matters because the loader puts it unchanged into the `AutoError` of kind `Invalid`, so it is probably the main clue anyone has when deciding which part of the file to repair.

Take a state whose `released` is empty and whose `last_retry` holds one entry with the file `a/b.qvbak`. At present the result is "交还清单里的文件名不是单纯的文件名:a/b.qvbak", which points at a list with nothing in it. It should be "重试清单里的文件名不是单纯的文件名:a/b.qvbak". Likewise, a `last_retry` entry with the file `x.qvbak` and a `dir` of two spaces now gives "交还清单里 x.qvbak 没有目录", and should give "重试清单里 x.qvbak 没有目录".

The rules for the entries of the two lists are identical and only the name differs, so I let the caller pass the name to `check_released` and format it into both messages. A second helper for `last_retry` would duplicate the loop and let the rules drift apart. Adding a prefix in `check` to whatever the helper returns would leave the wrong name inside the sentence. I make the name a required parameter without a default, because a default would let a later call fall back silently to the wrong list.

For `released` the formatted text comes out exactly as before, and the message about exceeding `MAX_RELEASED` already names the correct list, so it stays. The order also stays: the entries of `released` are checked before those of `last_retry`, so a state with broken entries in both still reports the one in `released`. Tests should pin down both messages for each list, and that precedence. Any existing test that expects 交还清单 for a `last_retry` fault would need checking, though I think one is unlikely.

@@ -32,12 +32,15 @@
   return true;
 }
 
-std::optional<std::string> check_released(const std::vector<Released>& entries) {
+// The released and last_retry lists keep the same rules. `list` is the name that the messages use
+// for the list being checked, so that a fault points at the one that holds the broken entry.
+std::optional<std::string> check_released(std::string_view list,
+                                          const std::vector<Released>& entries) {
   for (const Released& entry : entries) {
     if (!is_plain_basename(entry.file)) {
-      return fmt::format("交还清单里的文件名不是单纯的文件名:{}", entry.file);
+      return fmt::format("{}里的文件名不是单纯的文件名:{}", list, entry.file);
     }
-    if (is_blank(entry.dir)) return fmt::format("交还清单里 {} 没有目录", entry.file);
+    if (is_blank(entry.dir)) return fmt::format("{}里 {} 没有目录", list, entry.file);
   }
   return std::nullopt;
 }
@@ -92,8 +95,8 @@
         "keep 至少是 {}(留 1 份等于每次把该空间的历史删光,而新产出那份可能恰好是数据被删之后的空库)",
         MIN_KEEP);
   }
-  if (auto fault = check_released(file.released)) return fault;
-  if (auto fault = check_released(file.last_retry)) return fault;
+  if (auto fault = check_released("交还清单", file.released)) return fault;
+  if (auto fault = check_released("重试清单", file.last_retry)) return fault;
   // Exactly MAX_RELEASED entries still pass; record_notes trims to the same bound.
   if (file.released.size() > MAX_RELEASED) {
     return fmt::format("交还清单有 {} 条,超过上界 {}", file.released.size(), MAX_RELEASED);
